Give the four on/off picture sets different shapes as well as different colours. Today `OnOffPicture` draws every set as the same rounded body with the same round lamp, and only the lit colour differs. While they are off, pictures of all four sets look identical, and telling lit ones apart depends on colour vision. The class description already promises a difference in colour and shape. Each set should be recognisable by its form, both on and off. Keep set A's look, the lit colours, the ON/OFF text, the 40 by 17 size and the click behaviour.

The header describes `OnOffPicture` with the sentence that the four picture sets differ in colour and shape. The painting code keeps only half of that promise. `paintEvent` runs a switch over `set_` whose one result is the colour `on`. Everything after the switch is the same for each set: a body with corners of radius 3, a round lamp near the left edge, and the text to the right of the lamp.

The off state is worse than the lit one. `on` is used in two places, the body brush and the lamp brush, and both use it only when `tag_` is nonzero. With a tag of 0 the body is always `QColor(0x18, 0x1c, 0x20)` and the lamp is always `QColor(0x40, 0x44, 0x48)`. The choice made in the switch therefore has no visible effect at all. A tone switch and a wave switch that are both off are painted with exactly the same calls and the same arguments.

The existing comment already says what each set stands for: A is a green lamp, B an amber lamp, C the tone switch and D the wave switch. I take the shapes from that comment. A stays as it is, a round lamp on a softly rounded body. B is also a lamp, so it gets a diamond on a body with square corners. C becomes a sliding switch whose knob sits at the left end for OFF and at the right end for ON. D shows a flat line for OFF and one period of a wave for ON.

One option is to add a second switch over `set_` at each drawing step, but that would spread the description of a set over several places in `paintEvent`. I prefer a small description per set that holds the mark, the corner radius and the two mark colours, returned by a single function. The painting then asks for the mark's area, draws the body and the mark, and puts the text in whatever room is left. Loading image files would be another way, but the current painting scales nothing and needs no resources, so drawing with `QPainter` fits better.

The geometry follows from the fixed size. The widget is 40 by 17 and the body is inset by 1.5 on each side, so the body spans 1.5 to 38.5 horizontally and is 14 high. For set C a corner radius of half that height, 7, makes both ends fully round. I want that radius computed from the same size and inset that the painting uses, so the size moves into a constant that `sizeHint` returns as well. The value it returns remains 40 by 17.

Set C is the clearest example. Under the present lines, a tag of 0 gives a lamp from x 4.5 to 12.5 with the text area from 13.5 to 38.5, and a tag of 1 gives the same two areas in other colours. Under the new lines, a tag of 0 puts a knob 10 wide at 3.5 to 13.5 with the text area from 14.5 to 38.5. A tag of 1 puts the knob at 26.5 to 36.5 and the text area from 1.5 to 25.5, so the position alone shows the state.

Set A serves as the control case. Its lamp is still 8 wide and starts 3 to the right of the body's left edge, so it covers 4.5 to 12.5. The text area begins one pixel after the mark, at 13.5, which equals the present `r.adjusted(d + 4, 0, 0, 0)` with `d` at 8. The colours and the corner radius of 3 are also the same, so set A should look exactly as it does now.

The text rectangle can no longer be a fixed offset from the left, because the knob changes ends. I derive it from the mark's area instead: if the mark's centre lies right of the body's centre, the text takes the left part, otherwise the right part. This keeps one rule for all sets, and no set needs its own text case. The smallest area belongs to set D, whose mark is 11 wide, which leaves 22 pixels. At a text height of 8 pixels a bold "OFF" probably fits there in ordinary fonts, but that is worth a look on each platform.

The wave needs some care with its curve and its colour. A quadratic curve passes only halfway to its control point, so the control points have to lie a whole area height from the middle line for the crest and the trough to touch the edges of an 8-high area. The flat line of the off state is only 1.5 pixels thick, and the dark grey of an unlit lamp would nearly vanish against the body. I give it the grey of the outline, `QColor(0x7a, 0x8a, 0x98)`, while the unlit diamond and the knob keep the lamp's dark grey.

`Pictures` also has the value `kNone`, which today falls into the default branch and gets the green colour. That has to stay, because a picture's set can come from a parameter row and `kNone` is the default there. The new description function keeps a default branch that returns set A's look, so a picture without a set is still drawn instead of coming out blank.

The pressed and disabled states apply to all the shapes without extra work. The one-pixel shift is applied to the body rectangle before the mark's area is computed from it, so the mark and the text move along. The opacity of 0.35 for a disabled picture is set on the painter before anything is drawn. The focus frame runs along the widget's edge and does not depend on the body's form, so I leave it alone.

Nothing changes for callers. The constructor, `setTag`, `click` and `flipped` keep their meaning, and the widget still has the same size, so layouts do not move. The editor windows already pass the set along, from a row's `pictures` field or directly as `Pictures::kA`, so they get the new shapes without any change of their own. What users do notice is that sets B, C and D look different from before.

A test can render each set with `grab()` and compare the images. With the tag at 0, the images of A, B, C and D should differ pairwise; the present painting fails that check, since it yields equal images. The same comparison with the tag at 1 becomes stronger if the images are reduced to greyscale and the mark areas are looked at. A picture built with `kNone` should equal one built with `kA` in both states.

A second check should pin the movement of the knob. For set C, a pixel around x 31 on the middle row should have the lit colour when the tag is 1 and belong to the text side when it is 0. Apart from the drawing I need two supporting details: `QPainterPath` for the wave, and `<algorithm>`, because `std::min` is still used for the lamp's size and should not depend on another header bringing it in.

@@ -2,7 +2,8 @@
  * Holds the behaviour of the click labels, the on/off pictures, the value cycle and the popup
  * lists. A click label turns a left click inside it, or Enter, Return or Space, into its clicked
  * callback with a global point. An on/off picture turns a click or one of those keys into a
- * flipped tag and a flipped report. For popups, popupList resolves a list name to item texts
+ * flipped tag and a flipped report; its set decides the colour, the outline and the mark it is
+ * drawn with. For popups, popupList resolves a list name to item texts
  * through popupItems and hands them to popupChoices. popupChoices builds a self-deleting QMenu and
  * records it in a file-static QPointer that openPopupList reads.
  */
@@ -12,6 +13,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <algorithm>
+#include <cstdint>
 
 #include "params/string_tables.h"
 
@@ -90,10 +94,126 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// All pictures have this size, whatever their set.
+constexpr QSize kPictureSize(40, 17);
+// The distance from the picture's edge to its body. The half pixel keeps the 1-pixel outline on
+// whole pixels.
+constexpr qreal kBodyInset = 1.5;
+constexpr qreal kBodyHeight = kPictureSize.height() - 2 * kBodyInset;
+
+// The sign drawn beside the ON or OFF text. The two lamps only change colour with the tag; the
+// knob also changes its place, and the wave its form.
+enum class Mark : std::uint8_t {
+  kRoundLamp,
+  kDiamondLamp,
+  kKnob,  // at the left end for OFF, at the right end for ON
+  kWave,  // a flat line for OFF, one period of a wave for ON
+};
+
+// How the pictures of a set are drawn.
+struct PictureLook {
+  Mark mark;
+  qreal corner;  // the radius of the body's corners; 0 for square ones
+  QColor on;     // the mark's colour for tag 1; the body takes a darker shade of it
+  QColor off;    // the mark's colour for tag 0
+};
+
+// The four sets: A a green lamp, B an amber lamp, C the tone switch, D the wave switch. They
+// differ in mark and corners too, so that they can be told apart without the colour and while
+// they are off. A picture without a set looks like one of set A.
+PictureLook lookOf(Pictures set) {
+  const QColor unlit(0x40, 0x44, 0x48);
+  switch (set) {
+    case Pictures::kB:
+      return {Mark::kDiamondLamp, 0, QColor(0xff, 0xa0, 0x20), unlit};
+    case Pictures::kC:
+      // Half the height as the radius rounds both ends of the body into a track for the knob.
+      return {Mark::kKnob, kBodyHeight / 2, QColor(0x00, 0xe5, 0xee), unlit};
+    case Pictures::kD:
+      // The thin flat line would be lost in the grey of an unlit lamp, so it takes the lighter
+      // grey of the outline.
+      return {Mark::kWave, 3, QColor(0xff, 0xe0, 0x40), QColor(0x7a, 0x8a, 0x98)};
+    default:
+      return {Mark::kRoundLamp, 3, QColor(0x30, 0xe0, 0x50), unlit};
+  }
+}
+
+// The area of the mark inside the body, centred vertically.
+QRectF markRect(const PictureLook& look, const QRectF& body, bool on) {
+  const qreal middle = body.center().y();
+  if (look.mark == Mark::kKnob) {
+    const qreal d = body.height() - 4;
+    const qreal left = on ? body.right() - 2 - d : body.left() + 2;
+    return {left, middle - d / 2, d, d};
+  }
+  if (look.mark == Mark::kWave) return {body.left() + 3, middle - 4, 11, 8};
+  const qreal d = std::min(body.height() - 4, 8.0);
+  return {body.left() + 3, middle - d / 2, d, d};
+}
+
+// The part of the body that the mark leaves to the text: the side away from the mark, one pixel
+// apart from it.
+QRectF textRect(const QRectF& body, const QRectF& mark) {
+  if (mark.center().x() > body.center().x()) {
+    return {body.topLeft(), QPointF(mark.left() - 1, body.bottom())};
+  }
+  return {QPointF(mark.right() + 1, body.top()), body.bottomRight()};
+}
+
+// A line across the middle of the area, flat or bent into one period of a wave.
+QPainterPath wavePath(const QRectF& area, bool on) {
+  const qreal y = area.center().y();
+  QPainterPath path(QPointF(area.left(), y));
+  if (!on) {
+    path.lineTo(area.right(), y);
+    return path;
+  }
+  // A quadratic curve goes only half the way to its control point. Control points a whole height
+  // from the middle let the crest and the trough touch the edges of the area.
+  const qreal quarter = area.width() / 4;
+  path.quadTo(area.left() + quarter, y - area.height(), area.center().x(), y);
+  path.quadTo(area.right() - quarter, y + area.height(), area.right(), y);
+  return path;
+}
+
+void drawBody(QPainter& p, const PictureLook& look, const QRectF& body, bool on, bool pressed) {
+  p.setPen(QPen(pressed ? QColor(0x10, 0x10, 0x10) : QColor(0x7a, 0x8a, 0x98), 1));
+  p.setBrush(on ? look.on.darker(160) : QColor(0x18, 0x1c, 0x20));
+  p.drawRoundedRect(body, look.corner, look.corner);
+}
+
+void drawMark(QPainter& p, const PictureLook& look, const QRectF& area, bool on) {
+  const QColor colour = on ? look.on : look.off;
+  if (look.mark == Mark::kWave) {
+    p.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(wavePath(area, on));
+    return;
+  }
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  if (look.mark == Mark::kDiamondLamp) {
+    const QPointF corners[] = {
+        QPointF(area.center().x(), area.top()),
+        QPointF(area.right(), area.center().y()),
+        QPointF(area.center().x(), area.bottom()),
+        QPointF(area.left(), area.center().y()),
+    };
+    p.drawConvexPolygon(corners, 4);
+    return;
+  }
+  // The round lamp and the knob.
+  p.drawEllipse(area);
+}
+
+}  // namespace
+
 OnOffPicture::OnOffPicture(Pictures set, QWidget* parent) : QWidget(parent), set_(set) {
   setCursor(Qt::PointingHandCursor);
-  // The size is fixed at the 40 by 17 that sizeHint returns, which the painting below is sized
-  // for.
+  // The size is fixed at the 40 by 17 that sizeHint returns. The round ends of set C and the room
+  // that the marks leave to the text rely on it.
   setFixedSize(sizeHint());
   setFocusPolicy(Qt::StrongFocus);
   setProperty("takesSpace", true);
@@ -124,51 +244,31 @@
 }
 
 QSize OnOffPicture::sizeHint() const {
-  return {40, 17};
+  return kPictureSize;
 }
 
 void OnOffPicture::paintEvent(QPaintEvent*) {
-  // The four sets: A a green lamp, B an amber lamp, C the tone switch, D the wave switch.
-  QColor on;
-  switch (set_) {
-    case Pictures::kB:
-      on = QColor(0xff, 0xa0, 0x20);
-      break;
-    case Pictures::kC:
-      on = QColor(0x00, 0xe5, 0xee);
-      break;
-    case Pictures::kD:
-      on = QColor(0xff, 0xe0, 0x40);
-      break;
-    default:
-      on = QColor(0x30, 0xe0, 0x50);
-      break;
-  }
+  const PictureLook look = lookOf(set_);
+  const bool on = tag_ != 0;
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   // Disabled, it fades into the panel as the style sheet's controls do.
   if (!isEnabled()) p.setOpacity(0.35);
-  // The 1.5 inset keeps the 1-pixel outline on whole pixels; a pressed picture shifts one pixel
-  // right and down.
-  QRectF r = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+  // A pressed picture shifts one pixel right and down. The mark and the text are placed from the
+  // body, so they move with it.
+  QRectF r = QRectF(rect()).adjusted(kBodyInset, kBodyInset, -kBodyInset, -kBodyInset);
   if (pressed_) r.translate(1, 1);
-  p.setPen(QPen(pressed_ ? QColor(0x10, 0x10, 0x10) : QColor(0x7a, 0x8a, 0x98), 1));
-  p.setBrush(tag_ ? on.darker(160) : QColor(0x18, 0x1c, 0x20));
-  p.drawRoundedRect(r, 3, 3);
-  // The lamp.
-  const qreal d = std::min(r.height() - 4, 8.0);
-  const QRectF lamp(r.left() + 3, r.center().y() - d / 2, d, d);
-  p.setPen(Qt::NoPen);
-  p.setBrush(tag_ ? on : QColor(0x40, 0x44, 0x48));
-  p.drawEllipse(lamp);
+  const QRectF mark = markRect(look, r, on);
+  drawBody(p, look, r, on, pressed_);
+  drawMark(p, look, mark, on);
   QFont f = font();
   // The text height follows the body: 14 - 6 = 8 pixels, and never less than 7.
   f.setPixelSize(std::max(7, static_cast<int>(r.height()) - 6));
   f.setBold(true);
   p.setFont(f);
   p.setPen(tag_ ? QColor(0xff, 0xff, 0xff) : QColor(0x90, 0x98, 0xa0));
-  p.drawText(r.adjusted(d + 4, 0, 0, 0), Qt::AlignCenter,
-             tag_ ? QStringLiteral("ON") : QStringLiteral("OFF"));
+  p.drawText(textRect(r, mark), Qt::AlignCenter,
+             on ? QStringLiteral("ON") : QStringLiteral("OFF"));
   if (hasFocus()) {
     p.setPen(QPen(QColor(0x00, 0xe5, 0xee), 1, Qt::DotLine));
     p.setBrush(Qt::NoBrush);
